The helper that builds 24-bit frame data for the AVI reader tests writes rows without padding, so its output is only well-formed when three times the width is a multiple of 4. It should produce correct rows for any width. The reader should also be checked on uncompressed 8-bit and 24-bit pictures of widths 1 to 5, because a mistake in the row stride would slant or garble such pictures.

rows24 turns a table of palette indices into blue, green and red bytes, bottom row first, and puts the rows directly one after another. Uncompressed bitmap rows in an AVI file have to end on a multiple of 4 bytes, so the result is right only when the width times three is divisible by 4. The comment on the helper admits this and relies on picture having 12 bytes a row. Any other width silently gives a malformed frame, and a test built on it would blame the reader for a fault of the helper.

For a width of 3, the bottom row { 0, 1, 0 } now becomes the 9 bytes 0, 0, 0, 0, 0, 255, 0, 0, 0, and a picture of three such rows becomes 27 bytes. A reader that steps 12 bytes per row expects 36, so it would probably refuse the frame as too short. With padding, 9 % 4 is 1, three zero bytes follow each row, and the total is 36. For a width of 4 the row has 12 bytes, the outer modulo turns 4 - 0 into 0, and the output stays exactly as it is today, so data built from picture does not change.

I could keep the restriction and assert on the width instead, but that would only make the gap louder. The padding is a single expression and makes the helper usable for every width. It has to be computed from the bytes of the row and not from its pixels: a width of 5 takes 15 bytes at 24 bits and needs one byte of padding, while the same width at 8 bits needs three.

The corrected helper should be used at once, so I want a test of its own that takes the first one to five columns of a picture five pixels wide. Those widths give every padding length from 0 to 3 at both depths, and the width of 4 serves as the unpadded control. The rows of the wide picture all differ, so a wrong stride or a wrong row order should show up in the comparison. A separate test is better than more entries in an existing table, because here the width varies and the expected size has to follow it. The 8-bit frames come from rows8, which should already pad its rows; that is worth confirming, since the test depends on it.

For each width and depth the test should pin down that the clip is valid, that its size is the given width by the layout's height, that there is exactly one frame, and that the frame equals the expected image. I convert the frame to RGB32 before comparing, because QImage equality also depends on the format. The reader probably handles the stride correctly already, as uncompressed frames are part of what it promises to read, so I expect no change to it. Each message should carry the width and the depth, otherwise a failure inside the loop would be hard to place.

@@ -65,14 +65,15 @@
     return out;
 }
 
-// Writes blue, green, red for a pixel, bottom row first. Nothing is padded here, so three times
-// the width must be a multiple of 4, as it is for picture with 12 bytes a row.
+// Writes blue, green, red for a pixel, bottom row first, each row padded to 4 bytes.
 QByteArray rows24(const Indices &rows)
 {
     QByteArray out;
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         for (int v : rows[i])
             out += bytes({ qBlue(palette[v]), qGreen(palette[v]), qRed(palette[v]) });
+        // The padding depends on the bytes, not the pixels: a width of 3 takes 9 bytes and gets 3.
+        out.append(QByteArray((4 - 3 * rows[i].size() % 4) % 4, '\0'));
     }
     return out;
 }
@@ -184,6 +185,37 @@
         ASSERT_EQ(clip.frames.size(), c.frames.size()) << c.name;
         for (qsizetype i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(clip.frames[i].convertToFormat(QImage::Format_RGB32), c.frames[i]) << c.name << ", frame " << i;
+    }
+}
+
+TEST(AviReader, SkipsThePaddingOfUncompressedRows)
+{
+    // The first 1 to 5 columns of this picture need every padding from 0 to 3 bytes, at 8 bits as
+    // well as at 24 bits.
+    const Indices wide { { 1, 2, 3, 4, 1 }, { 4, 4, 4, 1, 2 }, { 0, 1, 0, 1, 3 } };
+    for (int width = 1; width <= 5; ++width) {
+        Indices columns;
+        for (const QList<int> &row : wide)
+            columns.append(row.first(width));
+
+        AviLayout palettised;
+        palettised.width = width;
+        palettised.palette = palette;
+        palettised.frames = { { "00db", rows8(columns) } };
+
+        AviLayout truecolour;
+        truecolour.width = width;
+        truecolour.depth = 24;
+        truecolour.frames = { { "00db", rows24(columns) } };
+
+        for (const AviLayout &layout : { palettised, truecolour }) {
+            const AviClip clip = AviReader::read(aviFile(layout));
+            ASSERT_TRUE(clip.isValid()) << width << " at " << layout.depth << ": " << clip.errorString.toStdString();
+            EXPECT_EQ(clip.size, QSize(width, layout.height)) << width << " at " << layout.depth;
+            ASSERT_EQ(clip.frames.size(), 1) << width << " at " << layout.depth;
+            EXPECT_EQ(clip.frames[0].convertToFormat(QImage::Format_RGB32), imageOf(columns))
+                << width << " at " << layout.depth;
+        }
     }
 }
 
